The effect channel test in the pause tests looks at a single channel per step, the one the effect is due to play on. If playing an effect also changed the rate, volume or pan of another effect channel, sounds still ringing there would be bent, and the test would pass without noticing. Please make the test also confirm that, at each step, the other channels in the effects' rotation keep the rate, volume and pan they had before. A failure should say which channel was disturbed. The existing checks on the effect's own channel must stay as strict as they are.

Each step in ChannelTakesRateVolumeAndPan works out the channel the next effect will use, from m_ChanMap at (m_SfxChan + 1) % 24. It puts values on that channel's source that no effect uses, triggers the effect, and reads the same source back. That proves the effect's pitch, gain and position arrive. It says nothing about where else they arrive, because no other source is prepared or read.

The gap matters because effects overlap. The rotation exists so that a new sound can start while earlier ones are still playing, each with its own settings. The audio device's SetVolume, SetPan and SetRate all take a channel number, so a wrong index, or a setter applied to more than one channel, is a plausible mistake. If the right channel were also set, the present test would stay green while the other sounds changed pitch or loudness.

Take a step that expects rate 0.8 and volume 0.5. Today the due source starts at pitch 1.7, gain 0.25 and position (3, 4, 5), and must end at 0.8, 0.5 and (0, 0, -1). Now suppose a faulty SetVolume wrote 0.5 to the whole rotation. The due source still reads 0.5, so the step passes. With the new check, another channel in the rotation reads gain 0.5 where 0.25 is expected, and the step fails under that channel's number.

The remedy is to give the whole rotation the same unused values before every step, then read all of it afterwards. The effect's own channel must hold the effect's settings, and the others must still hold the unused ones. Repeating the preparation in each step matters, since the previous step has left real effect settings on its channel. Starting afresh gives each step one simple expectation and keeps a fault in one step from spilling into the next.

I considered checking only at the end that the channels used by earlier steps still hold their own settings. That would cover just the channels the steps happen to use, and it would not say which later effect did the damage. Watching only the neighbouring channel would be cheaper, but it would miss a stray write anywhere else. Reading the full rotation costs a short loop per step and answers the question directly.

The device has 33 channels, but I limit the check to the 24 entries of m_ChanMap that the effects rotate through. That number already stands in the test's own arithmetic, and it now gets a name, kSfxChannels, because the two loops need it as well. What the remaining channels may be used for is a separate matter that this test has no basis to judge, so I leave them out of the claim.

Preparing and reading many sources with the raw OpenAL calls inline would bury the test's logic. I therefore group pitch, gain and position in a small struct, with one function that puts such settings on a source and one that expects them there. The expecting function keeps the present starting values, 0 for pitch and gain and 9 for the coordinates. A read that fails therefore cannot pass by accident: those numbers match neither an effect's position (0, 0, -1) nor the unused settings. The comparisons remain EXPECT_FLOAT_EQ on the same five values, so the check on the effect's own channel loses nothing.

Two edge cases need care. A channel that has never played may have no source yet, but AL_Source generates one on first use, and the present code already relies on that for the due channel, so calling it across the rotation is fine. The entries of m_ChanMap are probably all different, but the test does not need to assume it. The second loop compares channel numbers rather than positions in the map, so a repeated entry for the effect's own channel is skipped instead of being held to the wrong expectation.

The values chosen for the others are safe to compare afterwards. If a channel is still sounding from an earlier step, setting its pitch and gain changes how it plays but not what the source reports later. A sound that runs out during the step does not reset those properties either, because stopping a source in OpenAL leaves its pitch, gain and position alone. So the new expectation depends on who writes the settings, not on how long a sound lasts.

The order of the assertions stays: first that exactly one effect was played, then that the map still gives the expected channel, then the settings. The first two are fatal, so the comparison with the other channels runs only when the due channel is known to be right. Because the float checks now sit in a shared function, their line numbers alone would not identify the channel. I add a SCOPED_TRACE with the channel number around each of the others, inside the existing trace that names the step. The comments at the top of the file and above the test also have to mention the wider promise.

@@ -1,6 +1,7 @@
 // The pause menu over a running game: the game keeps running under it, its
 // resume button acts on a click, and every sound effect reaches its channel
-// with the rate, volume and pan it was played with.
+// with the rate, volume and pan it was played with, and leaves the other
+// effect channels as they were.
 #include <AL/al.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,36 @@
         d.BeginGame(2);
     }
 };
+
+// Effects take turns on this many entries of the game's channel map.
+const int kSfxChannels = 24;
+
+// A sound's rate, volume and pan as its OpenAL source holds them.
+struct SourceSettings {
+    float pitch, gain;
+    float x, y, z;  // position
+};
+
+// Values no effect uses.
+const SourceSettings kUnused = {1.7f, 0.25f, 3.0f, 4.0f, 5.0f};
+
+void SetSource(ALuint source, const SourceSettings& s) {
+    alSourcef(source, AL_PITCH, s.pitch);
+    alSourcef(source, AL_GAIN, s.gain);
+    alSource3f(source, AL_POSITION, s.x, s.y, s.z);
+}
+
+void ExpectSource(ALuint source, const SourceSettings& want) {
+    float pitch = 0, gain = 0, x = 9, y = 9, z = 9;
+    alGetSourcef(source, AL_PITCH, &pitch);
+    alGetSourcef(source, AL_GAIN, &gain);
+    alGetSource3f(source, AL_POSITION, &x, &y, &z);
+    EXPECT_FLOAT_EQ(pitch, want.pitch);
+    EXPECT_FLOAT_EQ(gain, want.gain);
+    EXPECT_FLOAT_EQ(x, want.x);
+    EXPECT_FLOAT_EQ(y, want.y);
+    EXPECT_FLOAT_EQ(z, want.z);
+}
 
 TEST(UnderThePause, GameKeepsJudgingAndTakingPegs) {
     Game g;
@@ -81,8 +112,9 @@
     EXPECT_EQ(app->m_Mode, 10);
 }
 
-// Each step plays exactly one effect; its channel is first set to values no
-// effect uses, so only the effect's own rate, volume and pan can be read back.
+// Each step plays exactly one effect; every effect channel is first set to
+// values no effect uses, so only the effect's own rate, volume and pan can be
+// read back from its channel, and a stray write to another channel shows.
 TEST(EffectChannels, ChannelTakesRateVolumeAndPan) {
     struct Step {
         const char* what;
@@ -100,29 +132,27 @@
     c_MyApp* app = g.app;
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
-        const int chan = app->m_ChanMap[(app->m_SfxChan + 1) % 24];
-        const ALuint source = bb_audio_device->channels[chan].AL_Source();
-        alSourcef(source, AL_PITCH, 1.7f);
-        alSourcef(source, AL_GAIN, 0.25f);
-        alSource3f(source, AL_POSITION, 3.0f, 4.0f, 5.0f);
+        const int chan = app->m_ChanMap[(app->m_SfxChan + 1) % kSfxChannels];
+        for (int i = 0; i < kSfxChannels; ++i) {
+            SetSource(bb_audio_device->channels[app->m_ChanMap[i]].AL_Source(), kUnused);
+        }
         const int before = app->m_SfxChan;
         if (s.key) {
             g.d.Tap(s.key);
         } else {
             g.d.ClickVirtual(PegX(5), PegY(5));
         }
-        ASSERT_EQ(app->m_SfxChan, (before + 1) % 24) << "one effect";
+        ASSERT_EQ(app->m_SfxChan, (before + 1) % kSfxChannels) << "one effect";
         ASSERT_EQ(app->m_ChanMap[app->m_SfxChan], chan);
-        float pitch = 0, gain = 0, x = 9, y = 9, z = 9;
-        alGetSourcef(source, AL_PITCH, &pitch);
-        alGetSourcef(source, AL_GAIN, &gain);
-        alGetSource3f(source, AL_POSITION, &x, &y, &z);
-        EXPECT_FLOAT_EQ(pitch, s.rate);
-        EXPECT_FLOAT_EQ(gain, s.volume);
         // Pan 0: straight ahead, (sin 0, 0, -cos 0).
-        EXPECT_FLOAT_EQ(x, 0.0f);
-        EXPECT_FLOAT_EQ(y, 0.0f);
-        EXPECT_FLOAT_EQ(z, -1.0f);
+        ExpectSource(bb_audio_device->channels[chan].AL_Source(),
+                     {s.rate, s.volume, 0.0f, 0.0f, -1.0f});
+        for (int i = 0; i < kSfxChannels; ++i) {
+            const int other = app->m_ChanMap[i];
+            if (other == chan) continue;
+            SCOPED_TRACE("untouched channel " + std::to_string(other));
+            ExpectSource(bb_audio_device->channels[other].AL_Source(), kUnused);
+        }
     }
 }
 
